The overlap test in ObstacleField ignores some obstacles that the distance search counts. A rectangle without width or height is stored, yet meets never reports it. A rectangle with negative width or height is missed when it runs back across a cell border, and so is a query of that shape. Flat rectangles should count as the line or point they cover, and reversed ones as the area they cover, both as obstacles and as queries. Merely touching a side should still not count, and ordinary rectangles must get the answers they get today. Then both queries agree on what stands in the way.

ObstacleField files each rectangle twice: under every cell it touches, for the overlap test, and under the cell of its centre, for the distance search. The centre exists whatever the signs of the width and height are, so the second filing always happens. The first filing and the test inside meets both make assumptions about the shape of the rectangle, and that is where the two queries drift apart.

The first assumption is in the cell loops. Both add and meets walk from the cell of rect.left() to the cell of rect.right(), and from the cell of rect.top() to the cell of rect.bottom(). With a negative width, right() is smaller than left(). If both sides fall in the same cell, the loop still runs once and everything works, because QRectF::intersects copes with negative sizes. If the rectangle crosses a cell border, the start is greater than the end and the loop body does not run at all. Whether a reversed rectangle is seen therefore depends on where it happens to lie on the grid, which is worse than a plain refusal.

The second assumption is in the call to intersects. Qt returns false as soon as either rectangle has zero width or zero height, even when the line or point it describes lies well inside the other one. Such an obstacle is filed under a cell and looked up there, and then it is turned down at the last step.

Take add(QRectF(500, 100, -200, 50)) followed by meets(QRectF(320, 110, 40, 20)). CELL is 400, so the left side at 500 is in column 1 and the right side at 300 is in column 0. The column loop in add does nothing, the query finds no entry, and the answer is false although the query lies inside the covered area. With the sides put in order, the stored rectangle runs from 300 to 500 and from 100 to 150. It is filed in columns 0 and 1 of row 0, and the query finds it in column 0 and returns true. The centre is (400, 125) in both cases.

For the flat case, take add(QRectF(100, 100, 0, 0)) and meets(QRectF(50, 50, 100, 100)). Today the obstacle is found in cell (0, 0), but intersects rejects it because it has no width, so the answer is false. After the change, 100 is compared strictly with 50 and 150 on both axes, and the answer is true. A query of QRectF(100, 50, 50, 50) still gives false, since the point then lies on its left side and only touches it.

For reversed rectangles, I call normalized() once at the top of add and once at the top of meets, and use the result from there on. The alternative is to take the minimum and maximum of the two cell numbers in each loop, but that spreads the same concern over four loop headers and leaves rectangles with mixed orientation in rects_. Storing the ordered form means the comparison can rely on left <= right and top <= bottom without checking again. The file comment should state that, because the code depends on it.

For flat rectangles, one option is to widen them by a tiny amount before calling intersects. I reject that because the right amount depends on the size of the coordinates, and because a widened line would start to meet rectangles that it only touches. Comparing the two axes directly is exact. A small function in the anonymous namespace checks one axis, and a second one combines horizontal and vertical. Neither needs access to the class, so the header stays as it is.

The comparison on one axis is low_a < high_b && low_b < high_a. For two rectangles with positive width and height this is the same strict test that intersects applies, so ordinary obstacles and queries keep their answers, including the rule that a shared edge is not an overlap. The strict form also handles a flat span against a span with length: the point has to lie properly inside.

Two flat spans need a decision of their own, because the strict form always says no when both stand on the same coordinate. A point obstacle queried with the same point should be a hit, and so should a horizontal line laid over part of itself. I therefore treat two spans without length as overlapping exactly when they are equal. Flat spans on different coordinates still do not overlap.

The grid needs no special treatment for flat rectangles. A point at x = 400 is filed in column 1. Any query that properly contains that point has its right side beyond 400, so its column loop reaches column 1 as well. The ordering of the sides does not disturb the centre filing either: the centre of the ordered rectangle is the centre of the given one, apart from possible rounding in the last digit. I take it from the ordered rectangle so that it matches what is stored.

One consequence deserves attention. A default QRectF() now counts as a point at the origin in the overlap test, both when it is added and when it is queried. The distance search already files such an obstacle by its centre. FreeSpotSearch builds squares around its points with a margin, and the layout code does the same with radii and half sides, so these probably always have positive size. It still has to be checked that nobody passes an empty rectangle to mean that there is no obstacle.

Tests should pin down a reversed obstacle across a column border, one across a row border, and a reversed query over an ordinary obstacle. They should also cover a point and a line inside a query, the same two lying on its edge, and two equal points. The skip predicate should be tried on a flat obstacle, since its owner must still be passed over. A pair of ordinary rectangles that share an edge should stay a miss, which guards the existing behaviour.

@@ -4,6 +4,11 @@
  * every cell it touches, for the overlap test, and under the cell of its centre, for the distance
  * search. The rectangle and owner lists run in parallel and only grow, so a filed index stays
  * valid.
+ *
+ * A rectangle may have no width or no height, and its width or height may be negative. It is stored
+ * with its sides in order, so the rest of the code can rely on left <= right and top <= bottom. A
+ * flat rectangle counts as the line or point it covers, in the overlap test as in the distance
+ * search.
  */
 #include "mindmap/obstacle_field.h"
 
@@ -15,6 +20,24 @@
 
 // About two bubbles wide: most queries touch one to four cells.
 constexpr double CELL = 400;
+
+// Whether two spans along one axis share more than an end. A span without length is a point: it
+// overlaps a longer span when it lies properly inside, and another point when the two are equal.
+bool spans_overlap(double low_a, double high_a, double low_b, double high_b)
+{
+    if (low_a == high_a && low_b == high_b)
+        return low_a == low_b;
+    return low_a < high_b && low_b < high_a;
+}
+
+// Whether two rectangles with their sides in order overlap. QRectF::intersects turns down any
+// rectangle without width or height, so the axes are compared here instead. For rectangles that
+// have both, the answer is the same.
+bool rects_overlap(const QRectF& a, const QRectF& b)
+{
+    return spans_overlap(a.left(), a.right(), b.left(), b.right()) &&
+           spans_overlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
 
 }  // namespace
 
@@ -28,13 +51,17 @@
 
 void ObstacleField::add(const QRectF& rect, int owner)
 {
+    // With a negative size the loops below would start past their end and file nothing.
+    const QRectF area = rect.normalized();
     const int index = int(rects_.size());
-    rects_.append(rect);
+    rects_.append(area);
     owners_.append(owner);
-    for (int column = _cell_of(rect.left()); column <= _cell_of(rect.right()); ++column)
-        for (int row = _cell_of(rect.top()); row <= _cell_of(rect.bottom()); ++row)
+    // A flat rectangle is filed too. A point on a cell border, such as 400, goes under cell 1, and
+    // any query that properly contains it reaches past 400 and so looks there.
+    for (int column = _cell_of(area.left()); column <= _cell_of(area.right()); ++column)
+        for (int row = _cell_of(area.top()); row <= _cell_of(area.bottom()); ++row)
             rect_cells_[_key(column, row)].append(index);
-    const QPointF centre = rect.center();
+    const QPointF centre = area.center();
     const int column = _cell_of(centre.x());
     const int row = _cell_of(centre.y());
     centre_cells_[_key(column, row)].append(index);
@@ -53,15 +80,17 @@
 
 bool ObstacleField::meets(const QRectF& rect, const Skip& skip) const
 {
-    for (int column = _cell_of(rect.left()); column <= _cell_of(rect.right()); ++column)
-        for (int row = _cell_of(rect.top()); row <= _cell_of(rect.bottom()); ++row) {
+    // The stored rectangles have their sides in order, and the query has to match them.
+    const QRectF area = rect.normalized();
+    for (int column = _cell_of(area.left()); column <= _cell_of(area.right()); ++column)
+        for (int row = _cell_of(area.top()); row <= _cell_of(area.bottom()); ++row) {
             const auto cell = rect_cells_.constFind(_key(column, row));
             if (cell == rect_cells_.constEnd())
                 continue;
             // A rectangle filed in several cells may be tested more than once, which costs time
             // but cannot change the answer.
             for (int index : *cell)
-                if (rects_[index].intersects(rect) && !(skip && skip(owners_[index])))
+                if (rects_overlap(rects_[index], area) && !(skip && skip(owners_[index])))
                     return true;
         }
     return false;
